Messages can vary only by a count, and only one level deep. A translator cannot choose wording by a value such as a kind or a state, because a `{kind, select, video {…} other {…}}` block reaches the screen as raw syntax. A plural block inside another block's branch is also shown raw, with the outer number in place of its own `#`. The words ", plural," in plain prose leave later blocks unresolved. Support select blocks, let plural and select blocks nest, and keep such prose harmless. Existing single-level plural messages must read as they do today.

The present `choosePlurals` handles one construct: a block opened by a brace and marked with the literal `, plural,`. It searches for that marker, takes the nearest opening brace before it, picks a branch and copies that branch out character by character, replacing each `#`. The copy is where nesting fails, because the chosen branch is never searched for blocks of its own. The loop then continues after the outer block, so whatever syntax the branch held is already in the output.

Take the text `{files, plural, =0 {Empty} other {# files in {folders, plural, one {# folder} other {# folders}}}}` with `files` as "5" and `folders` as "2", in English. The present lines choose the `other` branch and write "5 files in {folders, plural, one {5 folder} other {5 folders}}". The inner block survives as syntax, and its `#` signs have taken the wrong number. The new lines resolve the inner block against its own name and give "5 files in 2 folders".

Select blocks have no support at all. With `{kind, select, video {the video} other {the item}}` and `kind` as "video", the marker is not found, the early return hands the text back, and `fillPlaceholders` has no `{kind}` to replace, so the reader sees the whole block. With the change the result is "the video", and "the item" for any value that has no branch of its own. Without this, wording that depends on a state probably needs a separate key for each state.

The third weakness is how the search gives up. When a marker has no usable opening brace, the function appends the rest of the text and returns. In `Singular, plural, {count, plural, one {# item} other {# items}}` the first marker is plain prose with no brace before it, so the real block after it is never reached and is shown raw. With `count` as "3" the new code gives "Singular, plural, 3 items". This matters more once `, select,` is a marker too, since those words can easily occur in an instruction.

A related case is prose right after a placeholder, as in `{name}, plural, x`. The present `rfind` lands on the brace of `{name}`, whose closing brace stands before the marker. The function treats that as a block without branches and drops `{name}` from the output. I look for the nearest brace of either kind instead and accept the marker only when that brace opens. Here the nearest brace closes, so the marker is skipped and the placeholder stays in place to be filled.

I considered running the existing function repeatedly over its own output until no block remained. That is shorter, but the first pass would already have replaced the inner `#` signs with the outer number. It would also treat inserted values as syntax, so a value that happened to contain a block would be parsed. Recursing into the chosen branch as a view of the stored text avoids both problems, because at that point the view holds dictionary text and no values.

So the work splits into `findBlock`, which locates the next closed block of either kind, and `writeMessage`, which writes a text and calls itself for the chosen branch. The loop that reads selectors and branches can stay as it is. It already compares an exact selector first, then a category, and falls back to `other`. A plural block supplies `=N` and the plural category, while a select block supplies the raw value as the exact selector and `other` as the category. An empty or missing select value leaves the exact selector empty, which leads to `other`.

The meaning of `#` needs a rule once blocks nest. It should stand for the number of the nearest plural block around it, so a plural inside a plural uses its own value, and a select inside a plural passes the outer number through. Outside any plural block `#` is an ordinary character, even in a select branch. I pass the number's text as an optional argument, so its absence says directly that `#` is literal.

Formatting has a subtler consequence. Today each counted name is recorded while its block is resolved, and `fill` then uses the grouped number for `{count}` elsewhere in the text. If I kept recording during the recursion, a plural block in a branch that is not chosen would not be seen. In `{mode, select, short {{count}} other {{count, plural, one {# item} other {# items}}}}` with `mode` as "short" and `count` as "12345", the reader would get "12345" rather than "12,345". I therefore collect the counted names over the whole text first, by continuing the search inside each block instead of after it.

That order simplifies `fill` as well. It looks the text up, formats the counted values, builds the list of shown values and only then resolves the blocks. Branch choice still reads the values as they were given, and `#` reads the shown ones. Keeping the two lists apart is essential, because "12,345" is not a plain number and would push the plural form to `other`. A select on a name that is also counted compares the plain number for the same reason. Callers pass counts through `countValue`, which writes such plain text.

For single-level plural messages nothing should move. A missing value still writes `{name}` for `#`, a value that is not a plain number is still shown as given under `other`, and if a name is given twice, the later value still decides the branch. The limit below 1e15 for `=N` selectors moves into `exactSelector` with the same comparison. A text in which no block is found goes straight to `fillPlaceholders`, and its values appear exactly as passed.

A block that is never closed stays as written, as it does now. The difference is that the search goes on after its marker, so a complete block later in the text is resolved instead of being abandoned with it. Markers are still matched literally, spaces included, because loosening that would change how existing texts are read and is a separate question. A block with neither a matching branch nor `other` still writes nothing, and a select block behaves the same way.

`LocalText` deserves a word of caution. Its `label` values are translated before they reach the translator, so a select block would compare its selectors with words that differ by language. A value meant to choose a branch has to go in through `value`, and the comment on `label` should say so. The overload of `translate` without values returns the stored text untouched, and its comment has to mention select blocks as well.

Tests should pin the nested example above, a select with a matching, an unknown and a missing value, and a `#` inside a select that sits in a plural branch. They should also cover `#` staying literal in a select on its own, the grouped `{count}` when its plural block lies in a branch that is not chosen, and the two prose cases. A value that itself contains block syntax should come out literally. The nested case is worth repeating in Arabic, where both numbers must follow the Arabic plural categories and the chosen digits.

@@ -3,9 +3,9 @@
  * display text. JSON or key-text pairs go into an arena, are indexed and checked for repeated
  * keys, and are then shared as constant data behind a Dictionary. The embedded tables take this
  * path once, on first use, and are adapted to the build's platform. A Translator tries its own
- * locale, then English, then shows the key itself; with values, it settles plural blocks before
- * plain placeholders. LocalText keeps a key with its values so that a message can be rendered
- * again after a language switch.
+ * locale, then English, then shows the key itself; with values, it settles plural and select
+ * blocks, nested ones included, before plain placeholders. LocalText keeps a key with its values
+ * so that a message can be rendered again after a language switch.
  */
 #include "core/i18n/localisation.hpp"
 
@@ -264,6 +264,16 @@
     }
   }
   return std::string_view::npos;
+}
+
+// The value given for `name`, or null when there is none. If a name is given twice, the later
+// value counts.
+const Placeholder* valueOf(Placeholders values, std::string_view name) {
+  const Placeholder* found = nullptr;
+  for (const Placeholder& value : values) {
+    if (value.name == name) found = &value;
+  }
+  return found;
 }
 
 // The function-local static is built on the first call, and the language makes concurrent first
@@ -403,6 +413,14 @@
   return value;
 }
 
+// The "=N" selector that matches a number. Only whole numbers have one: 3 gives "=3", while 2.5
+// gives an empty text. The size limit keeps the cast within the range of long long, outside which
+// it would be undefined.
+std::string exactSelector(double value) {
+  if (value != std::floor(value) || std::abs(value) >= 1e15) return {};
+  return "=" + std::to_string(static_cast<long long>(value));
+}
+
 // A count as the interface shows it: grouped, in its digits.
 std::string writeNumber(const Translator& translator, Locale locale, double value) {
   return translator.formatsIn(locale).formatGrouped(value);
@@ -410,7 +428,8 @@
 
 // The index just past the brace that closes the one at `open`; npos when it is never closed.
 std::size_t pastClosingBrace(std::string_view text, std::size_t open) {
-  // Counts nested braces, so the inner pairs of a plural block's branches do not end the block.
+  // Counts nested braces, so neither the pairs around a block's branches nor a block nested in one
+  // of them ends the outer block.
   // For "{a {b}}" with `open` at 0 the depth goes 1, 2, 1, 0 and the result is 7.
   int depth = 0;
   for (std::size_t i = open; i < text.size(); ++i) {
@@ -420,55 +439,118 @@
   return std::string_view::npos;
 }
 
-// Replaces each "{name, plural, one {…} few {…} other {…}}" by the branch the value of `name`
-// takes in the locale ("=N" branches first), with "#" in it standing for that value. A text
-// without such a block is returned as it is; a block that cannot be read is left as written.
-// The value of each counted name is then written as the interface writes numbers, in place of
-// "#" and, through `counted`, of its "{name}" elsewhere in the text.
-std::string choosePlurals(std::string_view text, Locale locale, Placeholders values,
-                          const Translator& translator,
-                          std::vector<std::pair<std::string_view, std::string>>& counted) {
-  // Matched literally, spaces included: "{count,plural, ..." is not recognised as a block and
-  // stays in the text.
-  static constexpr std::string_view kMarker = ", plural,";
-  if (text.find(kMarker) == std::string_view::npos) return std::string(text);
-  std::string out;
+enum class BlockKind { kPlural, kSelect };
+
+// One "{name, plural, one {…} other {…}}" or "{name, select, a {…} other {…}}" within a text. The
+// offsets count from the start of that text.
+struct Block {
+  BlockKind kind;
+  std::string_view name;
+  std::size_t open;      // the opening brace
+  std::size_t branches;  // just past the marker, where the branches start
+  std::size_t close;     // just past the closing brace
+};
+
+struct BlockMarker {
+  std::string_view text;
+  BlockKind kind;
+};
+
+// Matched literally, spaces included: "{count,plural, ..." is not recognised as a block and stays
+// in the text.
+constexpr BlockMarker kBlockMarkers[] = {
+    {", plural,", BlockKind::kPlural},
+    {", select,", BlockKind::kSelect},
+};
+
+// The first block whose marker stands at or after `from`. A marker that belongs to no block, or to
+// one that is never closed, is skipped, so the same words in prose do not hide a later block.
+std::optional<Block> findBlock(std::string_view text, std::size_t from) {
+  while (true) {
+    std::size_t marker = std::string_view::npos;
+    const BlockMarker* found = nullptr;
+    for (const BlockMarker& each : kBlockMarkers) {
+      std::size_t at = text.find(each.text, from);
+      if (at < marker) {
+        marker = at;
+        found = &each;
+      }
+    }
+    if (!found) return std::nullopt;
+    from = marker + found->text.size();
+    // The nearest brace before the marker has to open the block. In "{name}, select, ..." it is a
+    // closing one, so the marker is prose there.
+    std::size_t open = text.find_last_of("{}", marker);
+    if (open == std::string_view::npos || text[open] != '{') continue;
+    std::size_t close = pastClosingBrace(text, open);
+    if (close == std::string_view::npos) continue;
+    return Block{found->kind, text.substr(open + 1, marker - open - 1), open, from, close};
+  }
+}
+
+// The names that plural blocks of the text count, each with its number as the interface writes it.
+// The names are views into `text`, so the caller has to keep that text alive while it uses them.
+std::vector<std::pair<std::string_view, std::string>> writeCounts(std::string_view text,
+                                                                  Locale locale,
+                                                                  Placeholders values,
+                                                                  const Translator& translator) {
+  std::vector<std::pair<std::string_view, std::string>> counted;
   std::size_t from = 0;
-  while (true) {
-    std::size_t marker = text.find(kMarker, from);
-    // The nearest brace before the marker opens the block. If it lies before `from` it belongs to
-    // text already written out, so the check below copies the remainder unchanged and ends the
-    // loop.
-    std::size_t open = marker == std::string_view::npos ? marker : text.rfind('{', marker);
-    std::size_t close = open == std::string_view::npos ? open : pastClosingBrace(text, open);
-    if (open == std::string_view::npos || open < from || close == std::string_view::npos) {
-      out.append(text.substr(from));
-      return out;
-    }
-    out.append(text.substr(from, open - from));
-    std::string_view name = text.substr(open + 1, marker - open - 1);
-    std::string_view shownValue;
-    bool found = false;
-    for (const Placeholder& value : values) {
-      if (value.name == name) {
-        shownValue = value.value;
-        found = true;
-      }
-    }
-    std::optional<double> number = found ? numberOf(shownValue) : std::nullopt;
-    std::string category = number ? pluralCategory(locale, *number) : "other";
+  while (std::optional<Block> block = findBlock(text, from)) {
+    // Goes on inside the block, not after it: a name counted only in a branch that is not chosen
+    // still has to look the same wherever the text shows it.
+    from = block->branches;
+    if (block->kind != BlockKind::kPlural) continue;
+    const Placeholder* given = valueOf(values, block->name);
+    std::optional<double> number = given ? numberOf(given->value) : std::nullopt;
+    if (number) counted.emplace_back(block->name, writeNumber(translator, locale, *number));
+  }
+  return counted;
+}
+
+// Branches are chosen from the values as given; "#" is written from the values as shown. Both
+// hold the same names.
+struct MessageValues {
+  Locale locale;
+  Placeholders given;
+  Placeholders shown;
+};
+
+// Appends text that holds no block. Without a `count`, "#" is an ordinary character.
+void writeLiteral(std::string& out, std::string_view text, std::optional<std::string_view> count) {
+  for (char c : text) {
+    if (c == '#' && count) {
+      out += *count;
+    } else {
+      out.push_back(c);
+    }
+  }
+}
+
+// Appends the text with each block replaced by the branch that the value of its name takes: for a
+// plural block the "=N" branch or else the one of the locale's category, for a select block the
+// branch named like the value, and "other" when none fits. A chosen branch is written the same
+// way, so blocks may nest. `count` is what "#" stands for, the number of the nearest plural block
+// around the text. A block that cannot be read is left as written.
+void writeMessage(std::string& out, std::string_view text, const MessageValues& values,
+                  std::optional<std::string_view> count) {
+  std::size_t from = 0;
+  while (std::optional<Block> block = findBlock(text, from)) {
+    writeLiteral(out, text.substr(from, block->open - from), count);
+    const std::size_t close = block->close;
+    from = close;
+    const bool selects = block->kind == BlockKind::kSelect;
+    const Placeholder* given = valueOf(values.given, block->name);
+    std::optional<double> number = given && !selects ? numberOf(given->value) : std::nullopt;
+    std::string category = number ? pluralCategory(values.locale, *number) : "other";
     std::string exact;
-    // Only whole numbers can match an "=N" selector: 3 gives "=3", while 2.5 leaves `exact` empty.
-    // The size limit keeps the cast within the range of long long, outside which it would be
-    // undefined.
-    if (number && *number == std::floor(*number) && std::abs(*number) < 1e15) {
-      exact = "=" + std::to_string(static_cast<long long>(*number));
-    }
+    if (number) exact = exactSelector(*number);
+    if (selects && given) exact = given->value;
     // The branches: selector, then its text in braces.
     std::string_view chosen;
     std::string_view other;
     bool exactFound = false;
-    std::size_t at = marker + kMarker.size();
+    std::size_t at = block->branches;
     // `close` is one past the block's final brace, so close - 1 is that brace and the branches end
     // before it.
     while (at < close - 1) {
@@ -498,21 +580,13 @@
     if (chosen.data() == nullptr) chosen = other;
     // A missing value leaves "{name}" visible instead of a gap. A value that is not a plain number
     // is shown as given, and its block has used the "other" category.
-    std::string shown = !found   ? "{" + std::string(name) + "}"
-                        : number ? writeNumber(translator, locale, *number)
-                                 : std::string(shownValue);
-    // The name is a view into `text`, so the caller has to keep that text alive for as long as it
-    // uses `counted`.
-    if (number) counted.emplace_back(name, shown);
-    for (char c : chosen) {
-      if (c == '#') {
-        out += shown;
-      } else {
-        out.push_back(c);
-      }
-    }
-    from = close;
-  }
+    std::string missing = "{" + std::string(block->name) + "}";
+    std::string_view shown =
+        given ? valueOf(values.shown, block->name)->value : std::string_view(missing);
+    // A select block counts nothing, so "#" in its branches keeps the meaning it has around it.
+    writeMessage(out, chosen, values, selects ? count : std::optional<std::string_view>(shown));
+  }
+  writeLiteral(out, text.substr(from), count);
 }
 
 }  // namespace
@@ -646,12 +720,13 @@
   return *slot;
 }
 
-// Plurals come first for two reasons: the form is chosen from the raw number, and the chosen
-// branch may itself contain placeholders that the second step fills.
+// Blocks come before placeholders for two reasons: a branch is chosen from the raw value, and the
+// chosen branch may itself contain placeholders that the second step fills.
 std::string Translator::fill(Locale locale, std::string_view key, Placeholders values) const {
-  std::vector<std::pair<std::string_view, std::string>> counted;
-  std::string chosen = choosePlurals(lookup(locale, key), locale, values, *this, counted);
-  if (counted.empty()) return fillPlaceholders(chosen, values);
+  const std::string_view message = lookup(locale, key);
+  if (!findBlock(message, 0)) return fillPlaceholders(message, values);
+  const std::vector<std::pair<std::string_view, std::string>> counted =
+      writeCounts(message, locale, values, *this);
   std::vector<Placeholder> shown(values.begin(), values.end());
   // Gives counted names their formatted number, so "{count}" outside the block matches the "#"
   // inside it. In a text without a plural block, `counted` is empty and the value appears exactly
@@ -661,7 +736,12 @@
       if (value.name == name) value.value = text;
     }
   }
-  return fillPlaceholders(chosen, Placeholders(shown.data(), shown.size()));
+  const Placeholders display(shown.data(), shown.size());
+  std::string chosen;
+  chosen.reserve(message.size());
+  // No plural block surrounds the whole text, so "#" outside the blocks is an ordinary character.
+  writeMessage(chosen, message, {locale, values, display}, std::nullopt);
+  return fillPlaceholders(chosen, display);
 }
 
 // Follows the same two steps as lookup, so false means that lookup would return the key itself.
@@ -678,8 +758,8 @@
   return key;
 }
 
-// Without values the text is returned as stored: plural blocks and placeholders are not processed,
-// so texts containing them need the other overload.
+// Without values the text is returned as stored: plural blocks, select blocks and placeholders are
+// not processed, so texts containing them need the other overload.
 std::string Translator::translate(std::string_view key) const {
   return std::string(lookup(locale_, key));
 }
@@ -719,7 +799,8 @@
 }
 
 // Stores the key of the label, not its text; render() translates it, so the label changes language
-// together with the sentence.
+// together with the sentence. A select block would compare its selectors with that translated text,
+// so a value that is meant to choose a branch belongs in value() instead.
 LocalText& LocalText::label(std::string_view name, std::string_view labelKey) {
   values_.push_back({std::string(name), std::string(labelKey), true});
   return *this;
